Pressing OK in the subject dialog stores the name and comments with any spaces, tabs or line breaks typed or pasted around them, so " S01" and "S01" are saved as different names. Store these texts without that surrounding white space, and do not count it toward the length limit.

CheckText passes the text to ValidateTextLength as it was typed and then assigns that same text to value. A name of " S01 " is therefore stored with both spaces, and a results list would probably treat it as a different subject from "S01". The number fields do not have this problem, because ValidateIntegerField is documented to ignore white space around its text. The name and the comments are the fields where a stray space ends up in the saved data.

I trim inside CheckText, because AcceptSubjectFields uses it for the name and the three comments, so one rule covers them. Trimming in OpenSubjectFields would only change what the dialog shows at first, and would miss whatever the user types afterwards. I also trim before the length check, not after it. Otherwise a name of 66 letters followed by a space would be measured as 67 characters, although the stored value fits the limit of 66. With the new order that name passes and is stored as 66 letters, while 67 letters are still refused with the validator's message.

The trimmed set is space, tab, carriage return, line feed, form feed and vertical tab. These are all ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so the cut cannot split a character. A non-breaking space is not in the set and stays. White space inside the text also stays, so " left  hand " becomes "left  hand" with its two inner spaces. A text of white space alone has no first character to keep and needs its own branch, which gives an empty string.

One effect is visible to the dialog: a subject already stored with surrounding spaces is cleaned the next time OK succeeds, even if the user edited nothing. That follows from the rule and seems desirable. A test should pin down " S01 " becoming "S01", a comment of only spaces and tabs becoming empty, inner spaces surviving, and 66 letters plus a trailing space being accepted while 67 letters are refused and the subject stays unchanged.

@@ -7,19 +7,33 @@
 #include "app/subject_fields.h"
 
 #include <functional>
+#include <string_view>
 
 namespace kd {
 
 namespace {
 
-// Copies text into value only after ValidateTextLength returns no message; a text that is too long
-// leaves value alone, and the error names the field.
+// All ASCII, so cutting at these bytes never splits a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Returns text without the white space around it; white space alone gives an empty view.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Copies the trimmed text into value only after ValidateTextLength returns no message for it; a
+// text that is too long leaves value alone, and the error names the field.
 std::optional<FieldError<SubjectField>> CheckText(SubjectField field, const std::string& text,
                                                   std::string& value) {
-    if (auto message = ValidateTextLength(text, kMaxSubjectTextCharacters)) {
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    if (auto message = ValidateTextLength(trimmed, kMaxSubjectTextCharacters)) {
         return FieldError<SubjectField>{field, std::move(*message)};
     }
-    value = text;
+    value = trimmed;
     return std::nullopt;
 }
 
